The window gate tests accept gates that are wrong. The attended test claims every window reaches the port, yet it never opens an Insert window or a virtual list and ignores the answers that come back. The unattended test does not notice a gate that keeps the flag after its first request. In the re-entry test, a gate that reviews the nested message box recurses without end instead of failing, and a box leaked during the second review passes. Make these tests fail cleanly on such gates, while still passing with the current gate.

The attended test is named for every window, but it opens only an Attention window and a message box. It then checks that one attention was recorded with the title "Title", that one box was recorded, and that no review line exists. The gate also carries the Insert window and the virtual list, and both can be answered at once in an unattended run. If the gate answered either of them itself while attended, this test would still pass.

The answers are a second hole in the same test. The return value of `gate.attention` is thrown away and `handle` is never read afterwards. Just checking the return value would prove little, because the scripted interface returns 0 for Attention by default, and 0 is also what the unattended gate gives. I therefore script answers that the gate never produces by itself: 4004 for Attention, and the text "34" for an Insert window that starts with "12". The handles that `ScriptedUi` returns for Insert and for the list also differ from the 1 that the unattended gate returns for both.

For Insert, the expected outcome is then a returned `ui.insert_handle`, a `value` of "34" and a `handle` of 0. A gate that answered this request itself, as it does in an unattended run, would return 1 and leave "12", so both expectations would fail. Under the present lines the same fault produces no failure, since no Insert window is requested. I also compare the recorded texts and titles, so that a gate that swaps the two strings is caught.

The virtual list needs one more observation. The gate remembers which list is open, and `active_list()` is only interesting while the window is up. Checking for `nullptr` after the call cannot show that the list was ever remembered. The `on_list` callback of the scripted interface runs while the list is open, so I read `active_list()` there and compare it with the address of the model. After the call it has to be `nullptr` again. Giving the model two rows and two headers lets the test also confirm that the content arrives unchanged.

The unattended test has a quieter gap. The gate is documented to read the configuration at every request, but this test never changes the flag once requests have begun. A gate that read the flag at its first request and kept it would produce exactly the expected review lines. Setting `config.unattended` back to 0 at the end and opening one more message box separates the two cases. The correct gate records one box with the text "attended" and leaves `reviews` equal to `expected`, while the caching gate records no box and writes a fifth review line.

The re-entry test has the most awkward fault, because its callback opens a message box unconditionally. With the correct gate, the review of "first" calls the callback once, the nested box is swallowed, and `reviews` holds one line. With a gate that reviews the nested box, that review calls the callback again, which opens another box, and so on until the stack runs out. The test program then probably dies, taking the remaining tests with it, and the assertion that one line exists is never reached.

A flag in the test that is set while the callback is opening its box stops this. When the callback is entered again, it still records the line but opens nothing more. The faulty gate then leaves two lines after "first", and `ASSERT_EQ(reviews.size(), 1u)` reports 2 against 1. I considered recognising the nested review by searching its line for "cannot write", but then the end of the recursion would depend on the faulty gate formatting its text correctly. The flag relies on nothing but the nesting itself, and it is cleared afterwards so that the second review opens its nested box too.

That second review is also checked too loosely. Only the number of lines is compared after "second", and `ui.boxes` is examined only before it. A gate that suppresses the nested box the first time but passes it to the interface the second time satisfies every present check. I keep the count and add the two exact lines, one for "first" and one for "second", in the message box format that the unattended test already expects. I also require `ui.boxes` to be empty at the end.

All of this stays within the tests, and the gate's behaviour is not in question. Returning a scripted Insert text calls for `std::optional`, so its standard header belongs among the includes. I leave out one thing on purpose: the unattended Insert request starts with `handle` already at 0 from the Attention request, so the test does not show whether the gate writes it. The value the gate leaves there still has to be checked before a test can insist on it.

@@ -2,6 +2,7 @@
 // once with one review line, and a message box during a review is not reviewed again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,40 @@
 
 TEST_F(GateTest, AttendedEveryWindowReachesThePort) {
     int32_t handle = -1;
-    gate.attention("text", "Title", WindowLook{}, handle);
+    // The scripted answers differ from those the gate gives by itself in an unattended run, so an
+    // answer that does not come from the port is noticed.
+    ui.on_attention = [](const ScriptedUi::Attention&) { return 4004; };
+    ui.on_insert = [](const ScriptedUi::Insert&) { return std::optional<std::string>("34"); };
+    EXPECT_EQ(gate.attention("text", "Title", WindowLook{}, handle), 4004);
+    EXPECT_EQ(handle, 4004);
+    std::string value = "12";
+    EXPECT_EQ(gate.insert("Count", "Insert LONG", WindowLook{}, value, handle), ui.insert_handle);
+    EXPECT_EQ(value, "34");
+    EXPECT_EQ(handle, 0);
     gate.message_box("box", "Caption");
+    int32_t direction = 0;
+    VirtualList list(direction);
+    list.rows() = {"a\tb", "c\td"};
+    const std::vector<std::string> headers = {"One", "Two"};
+    const VirtualList* open_list = nullptr;
+    ui.on_list = [&](VirtualList&, ScriptedUi::ListShown&) { open_list = gate.active_list(); };
+    EXPECT_EQ(gate.virtual_list(list, "Rows", headers, WindowLook{}), ui.list_handle);
+    EXPECT_EQ(open_list, &list) << "the gate knows the list while it is open";
+    EXPECT_EQ(gate.active_list(), nullptr) << "and forgets it once it is closed";
     ASSERT_EQ(ui.attentions.size(), 1u);
+    EXPECT_EQ(ui.attentions[0].text, "text");
     EXPECT_EQ(ui.attentions[0].title, "Title");
+    ASSERT_EQ(ui.inserts.size(), 1u);
+    EXPECT_EQ(ui.inserts[0].text, "Count");
+    EXPECT_EQ(ui.inserts[0].title, "Insert LONG");
+    EXPECT_EQ(ui.inserts[0].value, "12");
     ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "box");
+    EXPECT_EQ(ui.boxes[0].title, "Caption");
+    ASSERT_EQ(ui.lists.size(), 1u);
+    EXPECT_EQ(ui.lists[0].caption, "Rows");
+    EXPECT_EQ(ui.lists[0].headers, headers);
+    EXPECT_EQ(ui.lists[0].rows, list.rows());
     EXPECT_TRUE(reviews.empty());
 }
 
@@ -60,6 +90,13 @@
         "Unattended:[List] Rows : 0 rows => Esc\r\n",
     };
     EXPECT_EQ(reviews, expected);
+    // The flag is read at every request: once it is cleared, the next window reaches the port and
+    // leaves no review line.
+    config.unattended = 0;
+    gate.message_box("attended", "Box");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "attended");
+    EXPECT_EQ(reviews, expected);
 }
 
 TEST(WindowGatePart, AMessageBoxDuringAReviewIsNotReviewedAgain) {
@@ -70,9 +107,15 @@
     // The callback needs the gate, but the gate does not exist when the lambda is made; `self` is
     // filled in before the first call.
     WindowGate* self = nullptr;
+    // Set while the callback opens its box: a gate that reviews that box too then fails the
+    // checks below instead of recursing without end.
+    bool in_callback = false;
     WindowGate gate(ui, config, [&](const std::string& line) {
         reviews.push_back(line);
+        if (in_callback) return;
+        in_callback = true;
         self->message_box("cannot write", "Error_Write_file");  // what a failed log write does
+        in_callback = false;
     });
     self = &gate;
     // The callback opens a second box during this review; the test expects no second review line
@@ -82,6 +125,12 @@
     EXPECT_TRUE(ui.boxes.empty());
     gate.message_box("second", "Box");
     EXPECT_EQ(reviews.size(), 2u) << "the gate reviews again once the review is over";
+    const std::vector<std::string> expected = {
+        "Unattended:[Message box] Box : first => OK\r\n",
+        "Unattended:[Message box] Box : second => OK\r\n",
+    };
+    EXPECT_EQ(reviews, expected);
+    EXPECT_TRUE(ui.boxes.empty()) << "nor does the box of the second review reach the port";
 }
 
 }  // namespace
